File names match only when they have the same length, so "README." does not find README, and "DATA    .TXT" does not find DATA.TXT. The old system fills stem and extension with blanks, so it takes both spellings as one name. Names with one dot at most should match that way wherever names are compared, command words included, and a blank-filled "NUL .TXT" should count as the device.

same_dos_name requires a.size() == b.size() and then compares the bytes through dos_upper. This handles case, but it treats every blank and every dot as significant. On the old system a short name is a stem and an extension, each filled up with blanks, so a closing dot or blanks at the end of either part carry no information. Programs that build names from fixed-width fields produce exactly such spellings, and here they miss the file.

With the present lines, same_dos_name("README.", "readme") compares sizes 7 and 6 and returns false. With the new lines both names split into the stem README, in their own capitals, and an empty extension, so the result is true. Likewise "DATA    .TXT" and "data.txt" both give a four-letter stem and a three-letter extension and match. reserved_device passes its stem to same_dos_name, so for the last component "NUL .TXT" it now compares "NUL " with "NUL" successfully and returns the device instead of nullopt.

I could instead normalise the name while it is parsed, but then a host file whose name really ends in a dot could no longer be reached, because its own spelling would be lost before the lookup. Relaxing the comparison keeps the typed text intact and works in both directions. The folder lookup in host_files.cpp already compares each entry through same_dos_name, so it needs no change. When no entry matches, it falls back to host_name(name), so a new file still gets the name as typed, closing dot included.

The split must not reach too far. A name with an empty or all-blank stem, such as ".", ".profile" or "  ", is compared whole; otherwise a name of blanks would equal the folder entry ".". A name with a second dot, such as "a.b.", is also compared whole, because it is no short name. A whole name of this kind can never equal a split one: it is empty or blank or contains a dot, while a split stem is non-blank and has no dot. Names that match today still match, since equal bytes after dos_upper split at the same positions. Blanks inside a part, as in "MY FILE", and blanks at the front stay significant.

Two consequences deserve attention. The interpreter compares its first word with "copy" through same_dos_name, so "copy." is now accepted as that command, which fits the rule. Also, a host folder that holds both README and "README." now yields two matches for either spelling; the lookup probably treats this like names that differ only in case, but that still has to be checked. Tests should pin down the two matching pairs above, "NUL .TXT" as a device, and the non-matches "." against "  ", "a.b." against "a.b", and "MY FILE" against "MYFILE".

@@ -87,6 +87,32 @@
   return capitals[static_cast<uint8_t>(c)];
 }
 
+bool same_letters(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return dos_upper(x) == dos_upper(y); });
+}
+
+std::string_view without_end_blanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// The old system fills up stem and extension with blanks, so blanks at the
+// end of either and a dot without an extension say nothing. A name without
+// a stem (".", "..", blanks) or with a second dot is no short name: it stays
+// whole, as the stem.
+NameParts name_parts(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  NameParts parts{without_end_blanks(name.substr(0, dot)), {}};
+  if (dot != std::string_view::npos) parts.extension = without_end_blanks(name.substr(dot + 1));
+  if (parts.stem.empty() || parts.extension.find('.') != std::string_view::npos) return {name, {}};
+  return parts;
+}
+
 }  // namespace
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -98,13 +124,15 @@
 }
 
 bool same_dos_name(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return dos_upper(x) == dos_upper(y); });
+  const NameParts first = name_parts(a);
+  const NameParts second = name_parts(b);
+  return same_letters(first.stem, second.stem) && same_letters(first.extension, second.extension);
 }
 
 std::optional<std::string_view> reserved_device(const DosPath& path) {
   if (path.components.empty()) return std::nullopt;
   std::string_view last = path.components.back();
+  // The stem may end in blanks ("NUL .TXT"): same_dos_name passes over them.
   std::string_view stem = last.substr(0, last.find('.'));
   auto device = std::find_if(kReservedDevices.begin(), kReservedDevices.end(),
                              [stem](std::string_view d) { return same_dos_name(stem, d); });
